The test that built-ins of the newer format are unknown to an older game tries only three hand-picked names: keyboard_virtual_show, gesture_drag_time and gc_collect. The name lists hold one file per registration routine, so a routine that wrongly registers its newer built-ins for older games can go unnoticed. Please make this test also cover one newer-only name from each list that has any, and keep the three names it has now. A name that some list also gives without the newer condition must not be expected to be unknown. The other test should still name the same built-ins.

The test NewerNamesAreUnknownToAnOlderGame loops over a fixed array of three C strings. For each one it builds a game that jumps over a call of that name and runs it with projectVersion set to 1. Those three names stand for every built-in that depends on the newer format, yet nothing links them to the lists that CallsOfEveryName reads.

The cause of the gap is how the lists are organised. There is one file per registration routine, and each line can carry its own condition word. The first test only proves that the listed names are known where they should be: for an older game, CallsOfEveryName skips every name whose `when` is "newer", so it says nothing about whether an older game refuses them. If one routine dropped its condition and registered its newer names always, the older game of the first test would still load, and the three fixed names would catch the mistake only if one of them came from that routine.

The lists already hold what I need, so I take the extra names from them instead of lengthening the array by hand. A longer array would have the same flaw as soon as a list is added. Trying every newer name is the other extreme. An unknown name makes the older run fail, so a game that names many of them most likely reports just one, and each name would need a run of its own. One name per list matches the way a mistake would probably arise, in a single routine, and keeps the number of runs proportional to the number of lists.

Picking the first "newer" line of a list is not quite enough. Nothing in the format of the lists forbids a name from appearing twice, once with the condition and once without it, perhaps in another file. An older game knows such a name through its unconditional line, and expecting it to be unknown would be wrong. So I first gather every name listed with any `when` other than "newer", across all lists, and skip those names when I choose. This is the same rule by which CallsOfEveryName puts a name into the older game, so the two tests cannot disagree about a name.

Take a list with three lines: `alpha` without a condition, then `beta` and `gamma` with "newer". Today neither `beta` nor `gamma` is ever tried in an older game, because the array holds only the three fixed names. With the new choice `beta` is tried. If another list also gives `beta` without a condition, `beta` is passed over and `gamma` is tried instead. A list with nothing but unconditional names contributes no name, which is correct, because it has nothing to refuse.

Both helpers need the same walk over the folder, so I move it into one function that returns the contents of each list, and CallsOfEveryName loops over its result. The files are visited in the same directory order, and the two conditions inside the loop stay as they are, so the first test still gets the same calls. The chosen names go into a std::set. They therefore do not depend on the directory order, and a list whose first newer name is `gc_collect` does not cause a second run for it.

The three fixed names stay as the starting content of that set, so no present case is lost. I also assert that the lists yield at least one name. ReadBuiltinNameList returns an empty vector when a file can't be read, and without the assertion a set of unreadable lists would quietly reduce the test to the three names again. That `gc_collect` is refused by an older game suggests that the lists hold at least one such name.

The names now come from files, so I write them into the assembly in quotes, as CallsOfEveryName already does. For `gc_collect` the line changes from `call.i gc_collect 0` to `call.i "gc_collect" 0`, which should assemble to the same call. The loop variable becomes a std::string, which SCOPED_TRACE accepts, so a failure still says which name it concerns.

The cost is time: each additional name starts the runner for the older game, and again for whatever the loop body does with the newer format. The games do almost nothing and the call is jumped over, so each run should be short, and I accept that price. What the test should pin down is that each routine with newer-only names has at least one of them refused by an older game. It does not prove this for every name in a routine, and the comment above the test says which names are tried.

@@ -1,10 +1,12 @@
 // Every built-in name a game may call is known: a game whose code names all of them loads and
-// plays, and one of a subsystem this runner lacks stops the game only when it is called.
+// plays, and one of a subsystem this runner lacks stops the game only when it is called. A name
+// of the newer format is unknown to an older game, whichever list it comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/builtin_game.h"
 #include "support/builtin_name_lists.h"
@@ -15,18 +17,50 @@
 
 using namespace e2e;
 
+using BuiltinList = std::vector<test::ListedBuiltin>;
+
+// The contents of each name list, one per registration routine.
+std::vector<BuiltinList> ReadEveryList() {
+  std::vector<BuiltinList> lists;
+  for (const auto& entry : std::filesystem::directory_iterator(test::BuiltinNameListDir())) {
+    lists.push_back(test::ReadBuiltinNameList(entry.path()));
+  }
+  return lists;
+}
+
 // A call of every listed built-in a game of this format has, jumped over: the names reach the
 // function chunk without running.
 std::string CallsOfEveryName(bool newer, std::set<std::string>* newerOnly) {
   std::string code = "b every_name_end\n";
-  for (const auto& entry : std::filesystem::directory_iterator(test::BuiltinNameListDir())) {
-    for (const test::ListedBuiltin& b : test::ReadBuiltinNameList(entry.path())) {
+  for (const BuiltinList& list : ReadEveryList()) {
+    for (const test::ListedBuiltin& b : list) {
       if (b.when == "newer") newerOnly->insert(b.name);
       if (b.when == "newer" && !newer) continue;
       code += "call.i \"" + b.name + "\" 0\npopz.v\n";
     }
   }
   return code + "every_name_end:\n";
+}
+
+// The first name of each list that an older game lacks (a list may have none). A name that is
+// also listed without the newer format's condition is one the older game has.
+std::set<std::string> FirstNewerNameOfEachList() {
+  const std::vector<BuiltinList> lists = ReadEveryList();
+  std::set<std::string> olderNames;
+  for (const BuiltinList& list : lists) {
+    for (const test::ListedBuiltin& b : list) {
+      if (b.when != "newer") olderNames.insert(b.name);
+    }
+  }
+  std::set<std::string> names;
+  for (const BuiltinList& list : lists) {
+    for (const test::ListedBuiltin& b : list) {
+      if (b.when != "newer" || olderNames.count(b.name) != 0) continue;
+      names.insert(b.name);
+      break;
+    }
+  }
+  return names;
 }
 
 TEST(BuiltinTableE2E, AGameNamingEveryBuiltinLoadsAndStopsAtAMissingOne) {
@@ -50,12 +84,17 @@
   }
 }
 
-// The names only games of the newer format have are unknown to an older one.
+// The names only games of the newer format have are unknown to an older one: three fixed names
+// and the first such name of each list.
 TEST(BuiltinTableE2E, NewerNamesAreUnknownToAnOlderGame) {
-  for (const char* name : {"keyboard_virtual_show", "gesture_drag_time", "gc_collect"}) {
+  const std::set<std::string> listed = FirstNewerNameOfEachList();
+  ASSERT_FALSE(listed.empty());
+  std::set<std::string> names = {"keyboard_virtual_show", "gesture_drag_time", "gc_collect"};
+  names.insert(listed.begin(), listed.end());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Game game;
-    game.create = Log("begin") + "b skip\ncall.i " + name + " 0\npopz.v\nskip:\n" + GameEnd() +
+    game.create = Log("begin") + "b skip\ncall.i \"" + name + "\" 0\npopz.v\nskip:\n" + GameEnd() +
                   "exit.i\n";
     game.projectVersion = 1;
     const test::GameRunResult older = RunGame(game);
